The "Clear All" tests confirm the question only once: for lines, in the visible scope, on a map whose only shown line layer is also the active one. A run that cleared just the active layer would pass too, and the current-layer and all-layers scopes are only ever cancelled, as are symbols, sides and text. Please cover a confirmed "Clear All" for each of the four kinds in each of the three scopes. Layers in scope should be emptied, layers outside it kept, and one undo step should bring the objects back.

The existing ClearAll test does two jobs. It walks four kinds and three scopes, cancels each question and compares its text. Then it confirms one run, for lines in the visible scope, and looks at two layers. The first job is thorough, but the second covers one of twelve combinations, and it does not fully settle even that one.

The weak point is in the setup of the confirmed run. The test sets ActiveLayer to shown and switches hidden off, then expects the shown layer to be empty and the hidden one to keep its line. The shown layer is therefore the active layer as well. If the visible scope wrongly behaved like the current-layer scope, the result would be the same: shown empty, hidden with one line, one undo step.

To tell the scopes apart, a map needs three layers of the kind: the active one, another that is switched on, and one that is switched off. The panel's header describes the scopes as the active layer, the shown layers of the kind together with the active one, and every layer of the kind. With the layers in that order, each scope reaches one layer more than the scope before it. The expected result is then simple: the layer at position i is emptied when i is at most the scope's index.

Take lines with the visible scope, index 1. In the present test the counts at Lone are 0 for shown and 1 for hidden, whether the program clears the visible layers or only the active one. In the new test the expected counts are 0, 0 and 1. A program that cleared only the active layer would give 0, 1 and 1, so the check at position 1 would fail.

The other two scopes work the same way. The current-layer scope, index 0, must give 0, 1 and 1, so it catches a run that reaches too far. The all-layers scope, index 2, must give 0, 0 and 0, so it catches a run that skips a hidden layer. Today neither scope is confirmed in the ClearAll test, so only the wording of its question is pinned down.

I make this a parameterised suite over the kind and the scope instead of adding a loop to the existing test. That test proves that twelve cancelled questions leave the undo list empty and that a single step then appears, and confirmed runs mixed into it would blur that. A separate suite also gives each combination its own name and its own fresh MouseEditFixture, so one failure does not hide the others.

The kinds and the scope texts are local to the existing test at present. Both tests need them, so I move them to the top of the file, where each kind also carries its layer kind and each scope a name for the test. The three radio buttons go into a small ChooseScope helper, because the buttons and the scope texts have to stay in the same order. The cancelling loop keeps its question check word for word and only reads its data from the shared tables.

The red line definitions are written out twice already, and the new suite would make a third copy. I put them in DefineRedLines and call that from all three places. The copy in the ClearAll test leaves the definition unnamed, while the shared one is called "Red". The checks in that test look at line counts and question texts, so the name makes no difference to them.

The setup has to work for every kind without four separate tests. AllocLayerOfKind makes a layer from its kind number and leaves it out of the draw order, so the test pushes each layer there itself, as the existing test does. PutObject and ObjectsAt read the Kind of the layer and handle symbols, lines, sides or texts accordingly. The side value 2 belongs to a vertical-hex cell, which fits the grid type 1 that the suite uses.

Each layer gets an object on two hexes, Lone and Stacked. "Clear All" is meant to empty the whole layer, so a check on a single hex would miss a run that cleared only one place. I stay with one grid type because the choice of layers should not depend on the shape of the cells, and twelve cases are enough for this question.

The order of the steps matters. Starting the tool makes a layer of its kind active, and the comment in the existing test says that this switches the layer on. The new test therefore triggers the command first, and only then sets ActiveLayer and the three On values. If the roles were assigned earlier, the hidden layer could become active and visible before the button is clicked.

Undo needs some care with hidden layers. The undo record has a LayerList, described as slots switched visible after a restore, so undoing a clear in the all-layers scope may well leave the hidden layer switched on. Comparing the saved bytes could then fail although every object is back. I compare the object counts in each layer instead, which is what this suite is about.

The undo check also guards the setup. After Undo, each of the three layers must hold exactly one object on both hexes. If PutObject had quietly added nothing for some kind, the emptied layers would look correct after the clear, but this last check would fail. The undo list must grow by one step for the confirmed run and return to its former length afterwards, whatever number of layers the scope reached.

I do not check the undo caption or the picture in the new suite. My knowledge of the caption for the other kinds is only an inference, and the suite's question is which layers are reached. The line definitions are global, so the suite clears them in TearDown, which also runs when a check in the test body fails. The existing ClearAll test keeps all its checks, including the confirmed run, which now picks its button through ChooseScope.

@@ -1,7 +1,8 @@
 // Every map edit the mouse tools, their panels and the map pop-up make is one undo step: it
 // names its caption, marks the map changed, shows the change, and Undo brings the map back to
 // the same bytes as saved before the edit. One table of edits, run on a small map of each grid
-// type in the real main window.
+// type in the real main window. Clearing everything of one kind is also run for every kind and
+// scope, on a map with an active, another shown and a hidden layer of that kind.
 #include "DesignPanelsInstall.h"
 #include "HexEditActions.h"
 #include "HexLinesSides.h"
@@ -31,7 +32,8 @@
 // makes the edit, then undoes it and compares the bytes again. Table rows carry those steps as
 // functions, and the fixture fills the hexes that the rows click. Layers, line definitions and the
 // active layer are program-wide state, so the tests set them up themselves. A separate test covers
-// the question asked before clearing everything of one kind, and which layers the answer reaches.
+// the question asked before clearing everything of one kind, and another covers which layers the
+// answer reaches for every kind and scope, and that Undo fills them again.
 const QStringList Names = {QStringLiteral("Clear"), QStringLiteral("Woods"),
                            QStringLiteral("Woods"), QStringLiteral("Hill1"),
                            QStringLiteral("Hill2")};
@@ -86,6 +88,72 @@
   action->trigger();
 }
 
+// Two red line types, wide enough to be seen at every level.
+void DefineRedLines() {
+  linedefs_struct red;
+  red.Colour = 0x0000FF;
+  red.Widths = {4, 4, 4};
+  red.Name = "Red";
+  LineDefinitions = {red, red};
+}
+
+// What the remove-items panel clears: the command, the word in its question and the layer kind.
+struct KindToClear {
+  const char* command;
+  const char* word;
+  int layerKind;
+};
+const KindToClear KindsToClear[] = {
+    {"MM_XBoardSyms", "symbols", LayerSymbols}, {"MM_XLines", "lines", LayerHexLines},
+    {"MM_XSides", "sides", LayerHexSides}, {"MM_XText", "text", LayerText}};
+
+// The panel's scopes, in the order of the buttons in ChooseScope: a name for the test and the
+// words in the question.
+struct ScopeToClear {
+  const char* name;
+  const char* text;
+};
+const ScopeToClear ScopesToClear[] = {{"CurrentLayer", " in the current layer. "},
+                                      {"VisibleLayers", " in all visible layers. "},
+                                      {"AllLayers", " in all layers. "}};
+
+void ChooseScope(int scope) {
+  QRadioButton* buttons[] = {DsnPnl_XItems->form()->XSymRB1, DsnPnl_XItems->form()->XSymRB2,
+                             DsnPnl_XItems->form()->XSymRB3};
+  buttons[scope]->setChecked(true);
+}
+
+// Puts one object of the layer's own kind on the hex. The side value is one of vertical hexes.
+void PutObject(int layer, int hex) {
+  layer_struct& to = MapLayers[size_t(layer)];
+  if (to.Kind == LayerSymbols) to.Symbols[size_t(hex)] = {Woods};
+  if (to.Kind == LayerHexLines) AddHexLineUnlessPresent(hex, 1, 1, 2, layer, 1);
+  if (to.Kind == LayerHexSides) AddHexSideUnlessPresent(hex, 1, 2, layer, 1);
+  if (to.Kind == LayerText) {
+    text_struct text;
+    text.Text = "Mill";
+    text.FontName = "Sans Serif";
+    text.Sizes = {12, 12};
+    text.Positions = {4, 4};
+    to.Texts[size_t(hex)].push_back(text);
+  }
+}
+
+// How many objects of its own kind the layer holds at the hex.
+size_t ObjectsAt(int layer, int hex) {
+  layer_struct& at = MapLayers[size_t(layer)];
+  if (at.Kind == LayerSymbols) return at.Symbols[size_t(hex)].size();
+  if (at.Kind == LayerHexLines) return at.HexLines[size_t(hex)].size();
+  if (at.Kind == LayerHexSides) return at.HexSides[size_t(hex)].size();
+  return at.Texts[size_t(hex)].size();
+}
+
+// The parameters are the index of a kind in KindsToClear and of a scope in ScopesToClear.
+class ClearAllScopes : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void TearDown() override { LineDefinitions.clear(); }
+};
+
 // Each row runs once per grid type. A row whose command asks a question must queue the answer in
 // start, since the dialog opens while the edit is still running.
 const Edit Edits[] = {
@@ -204,12 +272,7 @@
     symbols(Empty).clear();
     for (int hex = 0; hex < Columns * Rows; ++hex)
       MapLayers[size_t(f->elevationLayer)].Elevations[size_t(hex)] = hex % 5;
-    // Two red line types, wide enough to be seen at every level.
-    linedefs_struct red;
-    red.Colour = 0x0000FF;
-    red.Widths = {4, 4, 4};
-    red.Name = "Red";
-    LineDefinitions = {red, red};
+    DefineRedLines();
     const int lines = AllocHexLineLayer();
     // The new layer's index is added to the draw order by hand, here and for the two layers below,
     // because the test also expects edits to them to show in the image.
@@ -294,10 +357,7 @@
 // end can only come from the confirmed run.
 TEST(ClearAll, AsksNamingTheKindAndScopeAndKeepsHiddenLayersInTheVisibleScope) {
   MouseEditFixture f(1, Columns, Rows, Names);
-  linedefs_struct red;
-  red.Colour = 0x0000FF;
-  red.Widths = {4, 4, 4};
-  LineDefinitions = {red, red};
+  DefineRedLines();
   const int shown = AllocHexLineLayer();
   const int hidden = AllocHexLineLayer();
   LayerDrawOrder.push_back(shown);
@@ -307,28 +367,17 @@
   // different outcome.
   for (int layer : {shown, hidden}) AddHexLineUnlessPresent(Lone, 1, 1, 2, layer, 1);
 
-  struct Case {
-    const char* command;
-    const char* word;
-  };
-  const Case kinds[] = {{"MM_XBoardSyms", "symbols"}, {"MM_XLines", "lines"},
-                        {"MM_XSides", "sides"}, {"MM_XText", "text"}};
-  const char* scopes[] = {" in the current layer. ", " in all visible layers. ", " in all layers. "};
-  for (const Case& kind : kinds) {
+  for (const KindToClear& kind : KindsToClear) {
     f.form().findChild<QAction*>(QLatin1String(kind.command))->trigger();
-    QRadioButton* buttons[] = {DsnPnl_XItems->form()->XSymRB1, DsnPnl_XItems->form()->XSymRB2,
-                               DsnPnl_XItems->form()->XSymRB3};
-    // The scope indexes both the buttons and the texts, so the two arrays must stay in the same
-    // order.
     for (int scope = 0; scope < 3; ++scope) {
-      SCOPED_TRACE(std::string(kind.word) + scopes[scope]);
-      buttons[scope]->setChecked(true);
+      SCOPED_TRACE(std::string(kind.word) + ScopesToClear[scope].text);
+      ChooseScope(scope);
       f.dialogs().answerStandard(StandardButton::Cancel);
       DsnPnl_XItems->form()->MM_XALL->click();
       ASSERT_FALSE(f.dialogs().asked().empty());
       EXPECT_EQ(f.dialogs().asked().back().text,
                 QStringLiteral("This will globally clear all ") + QLatin1String(kind.word) +
-                    QLatin1String(scopes[scope]) + QStringLiteral("\n\rContinue?"));
+                    QLatin1String(ScopesToClear[scope].text) + QStringLiteral("\n\rContinue?"));
     }
   }
   // Cancel clears nothing (the commands only made layers of their kinds active).
@@ -340,7 +389,7 @@
   // Making a layer active switches it on: hide the second one again.
   ActiveLayer = shown;
   MapLayers[size_t(hidden)].On = 0;
-  DsnPnl_XItems->form()->XSymRB2->setChecked(true);
+  ChooseScope(1);
   f.dialogs().answerStandard(StandardButton::Ok);
   DsnPnl_XItems->form()->MM_XALL->click();
   EXPECT_TRUE(MapLayers[size_t(shown)].HexLines[size_t(Lone)].empty());
@@ -348,3 +397,48 @@
   EXPECT_EQ(MapData.UndoList.size(), 1u);
   LineDefinitions.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClearAllScopes,
+    ::testing::Combine(::testing::Range(0, int(std::size(KindsToClear))),
+                       ::testing::Range(0, int(std::size(ScopesToClear)))),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return std::string(KindsToClear[std::get<0>(info.param)].word) + "_" +
+             ScopesToClear[std::get<1>(info.param)].name;
+    });
+
+TEST_P(ClearAllScopes, EmptiesTheLayersInScopeAndUndoFillsThemAgain) {
+  const KindToClear& kind = KindsToClear[std::get<0>(GetParam())];
+  const int scope = std::get<1>(GetParam());
+  MouseEditFixture f(1, Columns, Rows, Names);
+  DefineRedLines();
+  // Position 0 becomes the active layer, 1 another shown layer and 2 a hidden one, so a scope
+  // reaches the positions up to its own index.
+  int layers[3];
+  for (int& layer : layers) {
+    layer = AllocLayerOfKind(kind.layerKind);
+    ASSERT_GE(layer, 0);
+    LayerDrawOrder.push_back(layer);
+    for (int hex : {Lone, Stacked}) PutObject(layer, hex);
+  }
+  StartClearing(f, kind.command);
+  // Starting the tool makes a layer active and switches it on, so the roles are set after it.
+  ActiveLayer = layers[0];
+  for (int i = 0; i < 3; ++i) MapLayers[size_t(layers[i])].On = i < 2 ? 1 : 0;
+  const size_t steps = MapData.UndoList.size();
+
+  ChooseScope(scope);
+  f.dialogs().answerStandard(StandardButton::Ok);
+  DsnPnl_XItems->form()->MM_XALL->click();
+  EXPECT_EQ(MapData.UndoList.size(), steps + 1);
+  for (int i = 0; i < 3; ++i)
+    for (int hex : {Lone, Stacked})
+      EXPECT_EQ(ObjectsAt(layers[i], hex), i <= scope ? 0u : 1u) << "position " << i << ", hex " << hex;
+
+  // Undo may switch the layers it restores on, so the objects are compared, not the saved bytes.
+  f.form().UnDoItClick();
+  EXPECT_EQ(MapData.UndoList.size(), steps);
+  for (int i = 0; i < 3; ++i)
+    for (int hex : {Lone, Stacked})
+      EXPECT_EQ(ObjectsAt(layers[i], hex), 1u) << "position " << i << ", hex " << hex;
+}
